The ring objects (810, 832, 834) take their numbers from a table, but only a comment asks that each routed action has a row there. A forgotten row compiles and then reads through a null pointer in play. The spout (833) repeats the ring's start, growth and fade with its own figures, and 814 and 835 keep theirs inside a branch.

Keep the scale, hit and growth numbers of all six actions in tables. Stop the build when one of them lacks its row, a row is never routed, or two routing ranges overlap. Nothing may change on stage.

The comment above `kGrowing` states the problem: `UpdateGrowingRing` uses the row it finds without checking it, so each action routed there needs a row. `FindActionRow` returns null when the table has no match, and the behaviour reads `row->scale` at the start of frame 0. The rule is sound, but only the reader of that comment enforces it. The routing table and the number table are far apart, so it is easy to extend one and forget the other.

The second weakness is that `UpdateSpout` is almost a ring. It calls `StartWith(1.0f)`, grows by 0.205 with a slowing term of 0.02, fades from frame 2 through `FadeBelow(20, 21, true)` and ends through `AdvanceOrEnd`. Those growth figures are the same as the ones in the row for 832. The real differences are that the spout starts at alpha 0, that it waits for frame 1 before it grows, and that it throws its shots when it enters frame 1.

`UpdateStill` has a smaller form of the same problem. It serves 814 and 835 with a test on `action`, and its `else` branch gives scale 2.0 to whatever else is routed there. A third action would silently take the numbers of 835. A missing row in a table can be detected, whereas a wrong guess in an `else` branch cannot.

I therefore put the numbers of these objects into rows first and tie the rows to the routing second. `kStill` holds the scale and hit count of 814 and 835. `kGrowing` gains a row for 833 and two fields, `startAlpha` and `growFrom`. Their defaults of 255 and 0 describe the existing rings, so the rows for 810, 832 and 834 do not need to mention them.

`UpdateSpout` can then run `UpdateGrowingRing` and keep only what belongs to the spout, which is the switch to alpha 255 and the twelve children. I keep it as a behaviour of its own instead of adding burst fields to the growing row. Only one object throws anything, so such fields would be empty in the other three rows.

The early return needs care. Today a kill by `FadeBelow` leaves `UpdateSpout` before the burst test, while in the new form control comes back from the shared behaviour and reaches that test. This is harmless: the fade only runs from frame 2 on, and the burst requires `AtFrameStart(1)`. An object killed at the wrap of its animation is back in frame 0, so it fails the test as well.

For the spout at the start of frame 0, the present code sets scale 1.0, alpha 0 and `work[0]` 0, and skips `Grow` because `frameIndex` is below 1. The new code reads scale 1.0 and `startAlpha` 0 from the row and skips `Grow` because 0 is below `growFrom`, which is 1. On the update that enters frame 1, both set alpha to 255 and spawn twelve children of action 812. The random draws in that loop keep their order and arguments, which matters because `RandomSynced` is recorded into replays.

The rings also pass through two new steps without a change of result. `StartWith` makes the block fresh at the default alpha of 255, and writing a `startAlpha` of 255 over it has no effect. With `growFrom` at 0, the condition before `Grow` always holds. The spout now gets `rotationZ` written as 0.0, which is presumably what a fresh render block already contains.

For the tie between the tables, a null check in `UpdateGrowingRing` would be the smallest step, but I decide against it. It would turn a crash into an object that does not grow or fade as intended, and that is harder to notice. All the data is `constexpr`, so the mistake can be caught before the program runs. `RowCase` builds a routing row from a number table and a range, and its `static_assert` requires exactly one row per action in the range.

Suppose someone routes a new action 836 to the growing behaviour and forgets its numbers. With the present lines the program compiles, `FindActionRow` gives null, and the first update of that object reads through it. With `RowCase<kGrowing, 836, 836>` the count of matching rows is 0 and the build stops with a message. A duplicated row gives a count of 2 and stops it as well, whereas today the second copy would simply be ignored.

The opposite direction deserves a check too. A row whose action is missing from the routing looks active but has no effect, because an unrouted action only animates. `EachRowRouted` compares the two number tables with the finished `kBehaviours`. It only asks whether some range holds the action, not which behaviour runs it, and that is enough to expose a mistyped action number.

`NoActionTwice` covers the routing table itself. The dispatcher runs the first row that holds the action, so if 832 were widened to 832..834, it would take 833 away from `UpdateSpout` without any sign except a spout that stays invisible and throws no shots. The check rejects overlapping ranges and also a range whose first number exceeds its last. The table lists its groups by purpose and not in ascending order, so I compare each pair instead of requiring sorted rows.

One limit remains. A routing row written with plain braces and pointing at `UpdateGrowingRing` or `UpdateStill` bypasses the `RowCase` check. I could detect this by comparing pointers to member functions inside the constant evaluation, but I would rather not rest the build on how each compiler folds those comparisons. The comment on `RowCase` says what it is for, and all six entries that read a number table use it, so the pattern to copy is clear.

The `static_assert` checks are exercised by every build and need no runtime test. A test of the behaviour should step 833 through its frames. It should pin alpha 0 and scale 1.0 during frame 0, then alpha 255 and exactly twelve children of action 812 on entering frame 1, and no second burst later. For 814 it should expect one hit at scale 1.0, and for 835 scale 2.0 with the hit count it had before, since its row passes -1 to `StartWith`. The cost at run time is one row lookup per object and update, or a single one at frame 0 for the still objects.

@@ -5,8 +5,14 @@
  * Drift, frame advancing and kill boxes. The work[] slots are shared scratch that each behaviour
  * resets during its frame-0 setup. SpawnChild writes the angle and speed into the owner's spawn
  * slots 0 and 1 before it spawns the child.
+ *
+ * The objects that only play and those that grow and fade take their numbers from the rows at the
+ * top of this file. Static checks hold these rows and the table in Update together.
  */
 #include "fighters/gaddo/ProjectileGaddo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/fighter/ActionRows.h"
 #include "battle/fighter/CommonObjects.h"
@@ -18,24 +24,84 @@
 
 using P = ProjectileGaddo;
 
-// Rings and flashes that grow on a slowing curve and fade from frame 2.
-struct GrowingRow {
+// Objects that play their frames once at a fixed scale and end.
+struct StillRow {
   int16_t action;
   float scale;
+  // A negative count leaves the object's hit count unchanged.
+  int16_t hits;
+};
+constexpr StillRow kStill[] = {
+    // The crater of the dive, which hits once.
+    {814, 1.0f, 1},
+    // The air blow's burst.
+    {835, 2.0f, -1},
+};
+
+// Rings, flashes and the spout, which grow on a slowing curve and fade from frame 2.
+struct GrowingRow {
+  int16_t action = 0;
+  float scale = 1.0f;
   // c is Grow's base step per update and g is its slowing term.
-  float c, g;
-  float angleZ;
+  float c = 0.0f, g = 0.0f;
+  float angleZ = 0.0f;
   // When set, this replaces all three rotations, including angleZ, with random draws centred on
   // zero.
-  bool randomAngles;
+  bool randomAngles = false;
+  // The alpha at the start of frame 0; at 0 the object is invisible until its behaviour shows it.
+  uint8_t startAlpha = 255;
+  // The first frame in which the object grows. Grow's slowing count starts there too.
+  int16_t growFrom = 0;
 };
-// UpdateGrowingRing uses the row it finds without checking it, so each action routed there needs a
-// row here.
 constexpr GrowingRow kGrowing[] = {
-    {810, 0.5f, 0.205f, 0.05f, 0.0f, true},
-    {832, 1.0f, 0.205f, 0.02f, 0.0f, false},
-    {834, 1.0f, 0.305f, 0.05f, -80.0f, false},
+    {.action = 810, .scale = 0.5f, .c = 0.205f, .g = 0.05f, .randomAngles = true},
+    {.action = 832, .c = 0.205f, .g = 0.02f},
+    {.action = 833, .c = 0.205f, .g = 0.02f, .startAlpha = 0, .growFrom = 1},
+    {.action = 834, .c = 0.305f, .g = 0.05f, .angleZ = -80.0f},
 };
+
+// Whether each action of first..last has exactly one row in `rows`.
+template <class Row, std::size_t N>
+constexpr bool EachHasOneRow(const Row (&rows)[N], int first, int last) {
+  for (int action = first; action <= last; ++action) {
+    int found = 0;
+    for (const Row& row : rows) found += row.action == action ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The dispatch row of a behaviour that reads its numbers from kRows. It compiles only when each
+// action of the range has its one row there, so the behaviour may use the row it finds without
+// checking it.
+template <const auto& kRows, int16_t kFirst, int16_t kLast>
+constexpr ActionCase<P> RowCase(void (P::*run)()) {
+  static_assert(EachHasOneRow(kRows, kFirst, kLast), "each action of the range needs one row in its table");
+  return {kFirst, kLast, run};
+}
+
+// Whether each of `rows` describes an action that some dispatch row holds.
+template <class Row, std::size_t M, std::size_t N>
+constexpr bool EachRowRouted(const Row (&rows)[M], const ActionCase<P> (&cases)[N]) {
+  for (const Row& row : rows) {
+    bool routed = false;
+    for (const ActionCase<P>& entry : cases)
+      routed = routed || (row.action >= entry.first && row.action <= entry.last);
+    if (!routed) return false;
+  }
+  return true;
+}
+
+// Whether the dispatch ranges all run upward and no two of them share an action.
+template <std::size_t N>
+constexpr bool NoActionTwice(const ActionCase<P> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cases[i].first > cases[i].last) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (cases[i].first <= cases[j].last && cases[j].first <= cases[i].last) return false;
+  }
+  return true;
+}
 
 // Only while the owner is in this action does the claw stay pinned before the owner's hand.
 constexpr int16_t kClawOwnerAction = 301;
@@ -57,11 +123,11 @@
       {806, 806, &P::UpdatePuff},
       {807, 808, &P::UpdateBomb},
       {809, 809, &P::UpdateSpreadHit},
-      {810, 810, &P::UpdateGrowingRing},
+      RowCase<kGrowing, 810, 810>(&P::UpdateGrowingRing),
       {811, 811, &P::UpdateSpreadShot},
       {812, 812, &P::UpdateCluster},
       {813, 813, &P::UpdateSmoke},
-      {814, 814, &P::UpdateStill},
+      RowCase<kStill, 814, 814>(&P::UpdateStill),
       {824, 824, &P::UpdateDivingShot},
       {825, 825, &P::UpdateWhirlwind},
       {826, 826, &P::UpdateWhirlwindRing},
@@ -69,10 +135,10 @@
       {828, 828, &P::UpdateWhirlwind},
       {829, 829, &P::UpdateBouncer},
       {830, 830, &P::UpdateShotBurst},
-      {832, 832, &P::UpdateGrowingRing},
-      {833, 833, &P::UpdateSpout},
-      {834, 834, &P::UpdateGrowingRing},
-      {835, 835, &P::UpdateStill},
+      RowCase<kGrowing, 832, 832>(&P::UpdateGrowingRing),
+      RowCase<kGrowing, 833, 833>(&P::UpdateSpout),
+      RowCase<kGrowing, 834, 834>(&P::UpdateGrowingRing),
+      RowCase<kStill, 835, 835>(&P::UpdateStill),
       // The cards.
       {817, 817, &P::UpdateHand},
       {818, 818, &P::UpdateGiantAura},
@@ -109,6 +175,10 @@
       {995, 996, &P::UpdateSparks},
       {997, 997, &P::UpdateCardCircle},
   };
+  // The first row holding the action runs, so an overlap would silently hide the later row.
+  static_assert(NoActionTwice(kBehaviours), "two dispatch rows share an action, or a range runs backward");
+  static_assert(EachRowRouted(kStill, kBehaviours), "a row of kStill has no dispatch row");
+  static_assert(EachRowRouted(kGrowing, kBehaviours), "a row of kGrowing has no dispatch row");
   DispatchProjectile<P>(*this, RowsWithOwner<P>(gaddo_, kBehaviours));
 }
 
@@ -202,24 +272,24 @@
   AdvanceOrEnd();
 }
 
-// 814 (the crater of the dive, which hits once) and 835 (the air blow's
-// burst) only play.
+// 814 and 835 only play, at the scale and with the hits of their kStill row.
 void ProjectileGaddo::UpdateStill() {
   if (AtFrameStart(0)) {
+    const StillRow* row = FindActionRow(kStill, action);
     work[0] = 0;
-    // Only 814 is given one hit; 835 keeps whatever hit count it had.
-    if (action == 814) StartWith(1.0f, 1);
-    else StartWith(2.0f);
+    StartWith(row->scale, row->hits);
   }
   AdvanceOrEnd();
 }
 
-// 810, 832, 834.
+// 810, 832, 834; 833 runs these steps too, before its burst.
 void ProjectileGaddo::UpdateGrowingRing() {
   const GrowingRow* row = FindActionRow(kGrowing, action);
   if (AtFrameStart(0)) {
     StartWith(row->scale);
     work[0] = 0;
+    // This is set after StartWith because StartWith rebuilds the render block.
+    renderBlock.alpha = row->startAlpha;
     renderBlock.rotationZ = row->angleZ;
     if (row->randomAngles) {
       renderBlock.rotationX = static_cast<float>(owner->RandomSynced(0, 120) - 60);
@@ -227,26 +297,19 @@
       renderBlock.rotationZ = static_cast<float>(owner->RandomSynced(0, 120) - 60);
     }
   }
-  Grow(row->c, row->g);
+  if (frameIndex >= row->growFrom) Grow(row->c, row->g);
   // Fading starts at frame 2. The early return on a kill skips AdvanceOrEnd.
   if (frameIndex >= 2 && FadeBelow(20, 21, true)) return;
   AdvanceOrEnd();
 }
 
-// 833: the spout of 603 shows as it grows, and as it reaches frame 1 throws
-// up twelve rising shots about its foot.
+// 833: the spout of 603 grows and fades by its kGrowing row. It stays
+// invisible until it reaches frame 1, and then throws up twelve rising shots
+// about its foot.
 void ProjectileGaddo::UpdateSpout() {
-  if (AtFrameStart(0)) {
-    StartWith(1.0f);
-    // The spout stays invisible until alpha is set to 255 on entering frame 1.
-    renderBlock.alpha = 0;
-    work[0] = 0;
-  }
-  // Growth waits for frame 1, so Grow's slowing count starts when the spout first shows.
-  if (frameIndex >= 1) Grow(0.205f, 0.02f);
-  if (frameIndex >= 2 && FadeBelow(20, 21, true)) return;
-  AdvanceOrEnd();
-  // The burst runs after AdvanceOrEnd, only on the update that enters frame 1.
+  UpdateGrowingRing();
+  // The burst runs after the animation step, only on the update that enters frame 1. A spout that
+  // was just killed is past frame 1 or back in frame 0, so it returns here as well.
   if (!AtFrameStart(1)) return;
   renderBlock.alpha = 255;
   for (int i = 0; i < 12; ++i) {
